parseAttendanceTimestamp promises to read RFC 3339 date-times, yet it turns down second 60 in every position. RFC 3339 allows that value for a leap second, so a punch stamped 2017-01-01T07:59:60+08:00 is treated as if there were no valid timestamp.

Accept second 60 where a leap second can occur, which is the last minute of a UTC month, whatever zone the text is written in. The result should keep the written minute and must not come out later than the second that follows. Second 60 anywhere else, and second 61 and above, must still give nothing.

The parser collects the fields as digits and then lets Qt judge them: it builds a QDate and a QTime and returns nothing if either is invalid. QTime knows only seconds 0 to 59, so second 60 always makes it invalid. The comment above that check says so outright, listing second 60 beside February 30 and hour 24. Those other two values name no real date or time, but second 60 does name one when a leap second is inserted.

That conflicts with the function's contract, which describes the input as an RFC 3339 date-time and calls anything else absent. RFC 3339 permits 60 in the seconds field under the leap second rules. Leap seconds are inserted at the end of a UTC day, which is 07:59:60 on the Shanghai clock, so a punch can plausibly fall on one. The callers treat an absent result as a missing or unusable punch: PunchReminderLedger, for instance, tests for a first punch that does not parse. One unusual second would therefore discard an otherwise good record.

Simply letting 60 through everywhere would be wrong. 2024-05-06T09:01:60+08:00 is not a leap second but a malformed time, and the strict reading should keep rejecting it. The general rule is that a leap second follows 23:59:59 UTC on the last day of a month. I check exactly that. A table of the leap seconds that have actually happened would be stricter, but it would need upkeep whenever a new one is announced, and a stale table would bring the same failure back.

The position has to be judged in UTC, because the written date and hour depend on the zone. In Shanghai a leap second at the end of December is written on 1 January, so looking at the written day would reject the very form the service is most likely to send. The function already converts its result with toUTC, so I can test the converted instant just before returning it. RFC 3339 offsets consist of hours and minutes, so the conversion cannot change the seconds.

QDateTime has no way to represent the leap second itself, so the result has to be a neighbouring value. One option is to roll over to the next second, as POSIX time does. That would turn 07:59:60 into 08:00:00 and show a different minute from the one in the record. With a fraction it could also reverse the order: 07:59:60.5 would become 08:00:00.500, which is later than a true 08:00:00.2.

I therefore hold the leap second at second 59 and millisecond 999, the last value QTime can express before the next minute. The hour and minute stay as written, and the result is never later than the second that follows. The fraction must still be well formed, because it is read before any of this happens, but its value no longer matters in a leap second. Keeping the fraction on second 59 is not an option, since 60.2 would then become 59.200 and sort before a real 59.5.

Take 2017-01-01T07:59:60+08:00. Today QTime(7, 59, 60, 0) is invalid and the result is absent. With the change the time becomes 07:59:59.999, and the returned instant is 2016-12-31T23:59:59.999Z. That is 23:59 UTC on day 31 of a 31-day month, so it is accepted. minuteOfDay then gives 479 plus 59/60, about 479.98, because it drops the fraction of a second.

Now take 2024-05-06T09:01:60+08:00. Today it is absent for the same reason. With the change it is first held at 09:01:59.999, which is 01:01:59.999 UTC on 6 May. Neither the day nor the clock time fits, so it remains absent. A field such as 24:59:60 still fails earlier, because hour 24 makes the held QTime invalid too, and second 61 goes to QTime unchanged and is rejected there.

Timestamps with seconds 0 to 59 build the same QTime as before and skip the month check, so their results do not change. The instant returned for a leap second is an ordinary one, so writing it out and parsing it again follows the normal path. The comment that names second 60 as always rejected becomes false and has to be corrected, and the introduction to the parser should mention the exception.

Tests should pin the Shanghai and Z forms of the same leap second to one instant, including a form with a fraction such as 60.25. They should also cover 29 February in a leap year at 23:59:60Z, and show that 28 February of that year is rejected. An ordinary 09:01:60 and a second of 61 should stay absent. Any existing case that rejects second 60 has to be checked, because it remains right only if it lies outside the last minute of a UTC month.

@@ -3,12 +3,21 @@
  * into minutes of the Shanghai day. The parser takes one Cursor through the date, time, fraction
  * and zone; each step that succeeds moves the position on, so the order of the calls is the format
  * itself. The first field that does not fit ends the parse with nothing.
+ *
+ * Second 60 is read as a leap second, but only in the last minute of a UTC month; whether it stands
+ * there is known only once the zone has been applied, so that is the last check of all.
  */
 #include "worktime/PunchTimestamp.h"
 
 #include "worktime/ChinaCalendar.h"
 
 namespace {
+
+// The seconds field of a leap second, which RFC 3339 allows and QTime does not know.
+constexpr int leapSecond = 60;
+
+// The last millisecond of any second.
+constexpr int lastMillisecond = 999;
 
 // Reads fixed-width decimal fields off the front of a text.
 class Cursor
@@ -96,6 +105,25 @@
     return sign == u'-' ? -seconds : seconds;
 }
 
+// The clock time of the fields; invalid when they name none. A leap second is held at the last
+// millisecond before the next minute, whatever its fraction: it keeps the hour and minute it was
+// written with and never comes out later than the second that follows it.
+QTime clockTime(int hour, int minute, int second, int milliseconds)
+{
+    if (second == leapSecond)
+        return QTime(hour, minute, leapSecond - 1, lastMillisecond);
+    return QTime(hour, minute, second, milliseconds);
+}
+
+// Whether a UTC instant lies in the last minute of a month, the one place for a leap second. There
+// is no table of the leap seconds so far, as it would be out of date with the next one.
+bool inLastMinuteOfMonth(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseAttendanceTimestamp(const QString &text)
@@ -119,6 +147,8 @@
     const std::optional<int> second = cursor.digits(2);
     if (!second)
         return std::nullopt;
+    // Only noted here: its place is judged in UTC, and the zone is still to come.
+    const bool isLeapSecond = *second == leapSecond;
     // Zero stands when there is no point; a point without a digit after it makes this absent and
     // fails the parse.
     std::optional<int> milliseconds = 0;
@@ -129,12 +159,17 @@
         return std::nullopt;
 
     // The date and time fields have been checked for digits alone so far; here February 30, hour
-    // 24 and second 60 are turned down.
+    // 24 and second 61 are turned down.
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, *milliseconds);
+    const QTime time = clockTime(*hour, *minute, *second, *milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
+    const QDateTime instant = QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
+    // In Shanghai a leap second is written 07:59:60 on the first of a month, so the written fields
+    // cannot tell; any other second 60 is a malformed time.
+    if (isLeapSecond && !inLastMinuteOfMonth(instant))
+        return std::nullopt;
+    return instant;
 }
 
 double minuteOfDay(const QDateTime &instant)
